When the bonus report is listed without ordering by employee or by bonus, its total row can show a wrong amount. If some bonuses have not been turned into pesos yet, the total adds up the rest and prints that partial sum as if it were complete. The two ordered listings already show "no calculado" in that case. The unordered listing should do the same whenever a listed bonus is still uncalculated, because a partial total looks final and can be taken for the real cost. Rows, subtotals and the returned row count stay as they are.

The listing keeps two pairs of values: `sumaGrupo_` with `grupoSinCalcular_` for the open group, and `total_` with `totalSinCalcular_` for the whole report. A row whose amount is not yet in pesos sets the group flag, and the comment on that field promises that both the subtotal and the total then read "no calculado". At present the group flag reaches `totalSinCalcular_` in one place, inside `Subtotal()`.

`Construye` calls `Subtotal()` for the last group when the order is `kOrdenNombre` or `kOrdenBono`. For any other order it takes the `else` branch, which assigns `total_ = sumaGrupo_` and leaves `grupoSinCalcular_` behind. The total row then tests `totalSinCalcular_`, finds it false and formats the sum. That contradicts the field's comment, and it matters in practice because `kOrdenNinguno` is the default order of `SeleccionBonos`.

Take an unordered listing with two bonuses, one already worth 50000 pesos and one still a percentage. After the loop `sumaGrupo_` is 50000 and `grupoSinCalcular_` is true. Under the present lines `total_` becomes 50000, `totalSinCalcular_` stays false, and the total row shows fifty thousand pesos next to a bonus that is not in that figure. With the group's flag carried over, `totalSinCalcular_` becomes true and the row shows "no calculado". If the percentage bonus is the only record, the present total is a plain 0, which is even more misleading, and it also becomes "no calculado".

The shortest repair is one more assignment in the `else` branch, copying `grupoSinCalcular_` into `totalSinCalcular_`. I prefer not to do that, because the rule for adding a group to the total would then exist twice, and that duplication is how the two paths drifted apart. Instead I move the rule into a small member, `CierraGrupo()`, which sets the total's flag for an uncalculated group and adds the sum otherwise. `Subtotal()` calls it after writing its amount, and the unordered branch calls it directly. Calling `Subtotal()` for every order is no alternative, since it would put a subtotal row into a listing that should have none and would raise the returned count.

The choice between "no calculado" and a formatted sum is also written twice, once for the subtotal and once for the total. I put it into `TextoSuma()`, so both rows use the same wording and the same `#,##0` format. This changes no text: each row passes the sum and the flag it already tests today.

The ordered listings keep their results. `Subtotal()` still writes the amount of the open group before that group goes into the total, and neither step changes `sumaGrupo_` or `grupoSinCalcular_`, so the order of the two is harmless. `CierraGrupo()` uses `+=` where the unordered branch had a plain assignment. That is equivalent, because every record there shares one key, no group has been closed earlier, and `total_` starts at 0. When every bonus is in pesos, the unordered total is therefore the same number as before.

The grid layout does not move either. `CierraGrupo()` touches neither `fila_` nor the grid, so `nRec` is still computed from the same `fila_`, and the total row lands where it did. With no records the whole block is skipped, so there is still no total row and nothing to mark. I extend the comment on `grupoSinCalcular_` to say that the total follows the flag even when the order writes no subtotals, since that is the case the code overlooked.

A test should list one calculated and one uncalculated bonus with `kOrdenNinguno` and expect "no calculado" in the `kBnMonto` cell of the total row, with no "Sub Total" row and a returned count of 2. A second case with only calculated bonuses should still expect their plain sum, so that the flag cannot be set too eagerly. Running the mixed data under `kOrdenNombre` and `kOrdenBono` as well would pin down that the three orders agree on the total. I should also check that no existing test expects the partial sum in an unordered listing.

@@ -114,6 +114,11 @@
     void Espacio(int32_t margen) {
         if (fila_ > grid_.Rows() - 3) grid_.SetRows(fila_ + margen);
     }
+    // The text of a sum in the amount column of a subtotal or total row.
+    static std::string TextoSuma(double suma, bool sinCalcular) {
+        return sinCalcular ? "no calculado" : Format(suma, "#,##0");
+    }
+    void CierraGrupo();
     void Subtotal();
     void FilaBono(const Recordset& rs);
 
@@ -125,15 +130,23 @@
     std::string grupo_ = "###";
     double sumaGrupo_ = 0;
     // Set by a row whose amount is not yet in pesos. Its subtotal then reads "no calculado", and
-    // the total does too.
+    // the total does too, also under an order that writes no subtotals.
     bool grupoSinCalcular_ = false;
     double total_ = 0;
     bool totalSinCalcular_ = false;
 };
 
+// Carries the open group into the total. Only a group that is fully in pesos adds its sum to
+// total_; any other leaves the total as "not calculated".
+void Listado::CierraGrupo() {
+    if (grupoSinCalcular_)
+        totalSinCalcular_ = true;
+    else
+        total_ += sumaGrupo_;
+}
+
 // Under the name order the subtotal row repeats the employee and RUT of the row above it. The
-// FixedRows test keeps that copy from reading the heading row. Only a group that is fully in pesos
-// adds its sum to total_.
+// FixedRows test keeps that copy from reading the heading row.
 void Listado::Subtotal() {
     if (sel_.orden == kOrdenNombre && fila_ > grid_.FixedRows()) {
         grid_.SetTextMatrix(fila_, kBnEmpleado, grid_.TextMatrix(fila_ - 1, kBnEmpleado));
@@ -142,13 +155,8 @@
     }
     grid_.SetTextMatrix(fila_, kBnDescrip, "Sub Total");
     grid_.SetTextMatrix(fila_, kBnTipo, " $ ");
-    if (grupoSinCalcular_) {
-        grid_.SetTextMatrix(fila_, kBnMonto, "no calculado");
-        totalSinCalcular_ = true;
-    } else {
-        grid_.SetTextMatrix(fila_, kBnMonto, Format(sumaGrupo_, "#,##0"));
-        total_ += sumaGrupo_;
-    }
+    grid_.SetTextMatrix(fila_, kBnMonto, TextoSuma(sumaGrupo_, grupoSinCalcular_));
+    CierraGrupo();
     GridBackColor(grid_, fila_, -1, 0);
     ++fila_;
 }
@@ -237,13 +245,13 @@
         if (sel_.orden == kOrdenNombre || sel_.orden == kOrdenBono)
             Subtotal();
         else
-            total_ = sumaGrupo_;  // no subtotals: every record shares one key
+            CierraGrupo();  // no subtotals: every record shares one key
         // The count is taken before the total row is written, so it covers the bonus rows and the
         // subtotal rows.
         nRec = fila_ - grid_.FixedRows();
         grid_.SetTextMatrix(fila_, kBnDescrip, "Total");
         grid_.SetTextMatrix(fila_, kBnTipo, " $ ");
-        grid_.SetTextMatrix(fila_, kBnMonto, totalSinCalcular_ ? "no calculado" : Format(total_, "#,##0"));
+        grid_.SetTextMatrix(fila_, kBnMonto, TextoSuma(total_, totalSinCalcular_));
         GridBackColor(grid_, fila_, -1, 0);
         ++fila_;
     }
